The mask format tests for the Direct3D 9 device do not check what happens when a mask picture is stamped over bytes that the mask screen already holds. `DrawMaskToMaskScreen` offers AND, OR and copy, and promises that other modes change nothing, but a mix-up of these modes would go unnoticed on the device. We want tests that draw through the combined mask in the three alpha mask formats. They should show which pixels stay protected for modes 0, 1 and 2 and for one unknown mode, and that pixels beside the stamped picture keep their protection.

The opening comment of this file sets out its job: the mask bytes live in the alpha of each mask format, so a masked box shows only where the byte is 0. That rule matters most when the mask bytes are built up in steps, because then the device's texture has to follow a mask screen that is changed more than once. The contract in mask_screen.h is short: mode 0 is AND, 1 is OR, 2 is copy, and other modes change nothing. No test here pins that contract as drawing on the device shows it.

The existing test with the seven-byte picture answers a different question. Its bytes 0, 1, 15, 16, 127, 128 and 255 are chosen so that greys below the alpha step of a 16-bit format still protect their pixels. It uses one picture, probably on a mask screen that has just been cleared to 0. Over zeros, OR and copy give the same bytes, so such a set-up cannot tell those two modes apart, whichever one it passes.

To tell the modes apart, the mask screen must hold something before the stamp under test arrives. I put down a first picture with mode 2, then stamp a second one over it with the mode being tested. The first row is 0, 0, 255, 255, 255 and the second is 0, 255, 0, 255. The first four columns therefore run through all four combinations of a protecting and a non-protecting byte, and each mode leaves a different pattern there.

Take the second column, where the mask screen holds 0 and the stamp brings 255. With mode 0 the result is 0 and the red box shows. With modes 1 and 2 the result is 255 and the pixel stays blue. With mode 3 the held 0 stays, so the pixel is red. The third column has 255 held and 0 stamped: it is blue with modes 1 and 3, and red with modes 0 and 2. These two columns together separate all four modes, while the first and fourth columns catch a stamp that inverts or loses bytes.

The fifth column is there for the edge of the stamp. The second picture is one pixel narrower, so its rectangle ends before that column, and the held 255 must survive in every mode. A copy or an AND that ran one pixel too far would probably turn that pixel red. It costs one more byte in the first picture and one more flag per case.

I keep to the values 0 and 255 on purpose. A byte such as 16 combined with 1 gives 0 under a bitwise AND, although each of the two protects its pixel alone, and the header does not say how such a pair should behave for a user. Pinning that would turn a detail into a promise. For the same reason I do not fill the mask screen with `ClearMaskScreen(255)`: the header names its argument a flag, so whether the byte stored is exactly 255 would need checking. Putting the first picture down in copy mode avoids that question.

Both rows have to become bitmap files for `LoadMaskFromMemory`, and the seven-byte test already builds one by hand, with a fixed three bytes of padding that fits only its own width. Two more hand-built copies with their own padding would be easy to get wrong, so I give the fixture a helper, `MaskRowPicture`, which takes the bytes and pads the row to a multiple of 4. For seven pixels the data is 21 bytes and becomes 24, exactly as with the fixed padding. For five pixels 15 becomes 16, and for four pixels 12 stays 12.

The seven-byte test then uses the helper too, and its `bytes` turns from an array into a vector so that it can be passed along. Its values are the same and the file built from them is the same, so what that test checks does not change. Indexing `bytes[x]` works on the vector as it does on the array.

I considered comparing the mask bytes through `GetMaskScreenByte` instead of pixels. That would be shorter, but it would say nothing about whether the texture's alpha follows the second stamp, which is the part this file exists for. So the new test draws a blue screen, draws a red box through the mask and reads the screen surface. It does so for A8R8G8B8, A1R5G5B5 and A4R4G4B4, since each stores the alpha with a different number of bits.

The trace names the format's number and the mode, so a failure points at one of the twelve combinations, and the message adds the column. I assert the return value of the first stamp, because everything after depends on it. I leave the result of the second stamp unasserted: the header promises that an unknown mode changes nothing, but it does not say what the call returns in that case, and the pixels settle the matter for all the modes. The opening comment of the file gains a mention of stamping, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The mask screen's textures on the older device: each mask format with alpha carries the mask
-// bytes in its alpha, so a masked box shows only where the mask byte is 0; a device without a
-// usable format names the missing buffer in the log and makes no mask texture.
+// bytes in its alpha, so a masked box shows only where the mask byte is 0, also after a picture
+// is stamped over the bytes by each mode; a device without a usable format names the missing
+// buffer in the log and makes no mask texture.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,6 +24,18 @@
 
 class MaskFormatTest : public StartedDeviceTest {
  protected:
+  // A bitmap file one pixel high whose blues are the mask bytes `bytes`, its row padded to a
+  // multiple of 4 bytes.
+  static std::string MaskRowPicture(const std::vector<uint8_t>& bytes) {
+    testsupport::BmpLayout layout;
+    layout.width = static_cast<int32_t>(bytes.size());
+    layout.height = 1;
+    std::string data;
+    for (const uint8_t b : bytes) data += {static_cast<char>(b), 0, 0};
+    data.resize((data.size() + 3) / 4 * 4, '\0');
+    return testsupport::BuildBmpFile(layout, "", data);
+  }
+
   // A blue screen, then a red box over it drawn through a mask screen cleared to `mask_byte`
   // whose texture has `format`; the distinct colours of the whole screen afterwards.
   static std::set<uint32_t> MaskedBoxColours(D3DFORMAT format, int mask_byte) {
@@ -65,14 +78,8 @@
     D3DFORMAT format;
   } formats[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8}, {"A1R5G5B5", D3DFMT_A1R5G5B5}, {"A4R4G4B4", D3DFMT_A4R4G4B4}};
   // A 7 x 1 picture whose blues are the mask bytes (odd width: the rows are padded).
-  const uint8_t bytes[7] = {0, 1, 15, 16, 127, 128, 255};
-  testsupport::BmpLayout layout;
-  layout.width = 7;
-  layout.height = 1;
-  std::string data;
-  for (const uint8_t b : bytes) data += {static_cast<char>(b), 0, 0};
-  data += std::string(3, '\0');
-  const std::string bmp = testsupport::BuildBmpFile(layout, "", data);
+  const std::vector<uint8_t> bytes = {0, 1, 15, 16, 127, 128, 255};
+  const std::string bmp = MaskRowPicture(bytes);
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
     GetD3D9BackendState().mask_alpha_format = f.format;
@@ -94,6 +101,48 @@
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(pixels[5 * 64 + 3 + x] & 0xFFFFFFu, bytes[x] == 0 ? 0xFF0000u : 0x0000FFu) << "byte " << int{bytes[x]};
     EXPECT_EQ(pixels[4 * 64 + 4] & 0xFFFFFFu, 0xFF0000u);
+  }
+}
+
+// A picture stamped over what the mask screen already holds joins it by the mode: 0 protects a
+// pixel that both protect, 1 a pixel that either protects, 2 a pixel that the picture protects,
+// and another mode changes nothing. Beside the picture the mask screen keeps what it held.
+TEST_F(MaskFormatTest, AStampedPictureJoinsTheMaskScreenByItsModeInEachFormat) {
+  const std::string held_bmp = MaskRowPicture({0, 0, 255, 255, 255});
+  const std::string stamped_bmp = MaskRowPicture({0, 255, 0, 255});
+  const struct {
+    int mode;
+    bool kept[5];  // the pixels that stay blue under the red box
+  } cases[] = {{0, {false, false, false, true, true}},
+               {1, {false, true, true, true, true}},
+               {2, {false, true, false, true, true}},
+               {3, {false, false, true, true, true}}};
+  for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", mode " << c.mode);
+      GetD3D9BackendState().mask_alpha_format = format;
+      SetDrawTargetScreen(kDrawScreenBack);
+      DrawFilledBoxShape(0, 0, 64, 48, PackScreenColor(0, 0, 255));
+      MakeMaskScreen();
+      const int held = LoadMaskFromMemory(held_bmp.data(), static_cast<int>(held_bmp.size()));
+      const int stamped = LoadMaskFromMemory(stamped_bmp.data(), static_cast<int>(stamped_bmp.size()));
+      ASSERT_GT(held, 0);
+      ASSERT_GT(stamped, 0);
+      ClearMaskScreen(0);
+      ASSERT_EQ(DrawMaskToMaskScreen(3, 5, held, 2), 0);
+      DrawMaskToMaskScreen(3, 5, stamped, c.mode);
+      EnableMaskScreen(1);
+      DrawFilledBoxShape(0, 0, 64, 48, PackScreenColor(255, 0, 0));
+      EnableMaskScreen(0);
+      ReleaseMaskScreen();
+      ReleaseMaskHandle(held);
+      ReleaseMaskHandle(stamped);
+      Graphics_D3D9_FlushVertexBatch(0);
+      const std::vector<uint32_t> pixels = ReadSurfaceColours(D3D9ScreenSurface());
+      ASSERT_EQ(pixels.size(), 64u * 48u);
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixels[5 * 64 + 3 + x] & 0xFFFFFFu, c.kept[x] ? 0x0000FFu : 0xFF0000u) << "column " << x;
+    }
   }
 }
 
